The formula layer can read inference for the individual parameters of a fitted estimator, but not for a linear combination of them, such as the difference between two factor levels or a fitted mean at given regressors. Add `contrasts(model, weights, values, alpha)` to the private accessors. Each row of `weights` is one combination, with the intercept's column first, tested against `values`, or against zero when `values` is None. It should return the same six-element tuple as `inference`, under the same covariance, degrees of freedom and distribution rules, or None before a fit. Mismatched shapes should raise ValueError. Results of `inference` must not change.

Today `inference(model, alpha)` answers one question: is each single parameter different from zero? It takes the parameters and their standard errors, passes them with `m.df()` to `stats::t_statistics`, `stats::p_values` and `stats::confidence_intervals`, and packs six results into a tuple. A user of a formula often asks something else, for instance whether two levels of a factor differ, or what the fitted mean is at some regressor values. Both are linear combinations lᵀβ of the parameters.

The standard error of a combination does not follow from the individual standard errors, because it needs the off-diagonal entries of the covariance. Python code could take the matrix from `covariance(model)` and form √(lᵀVl) itself. It would then still need a p-value and a critical value, and those rules live in the `stats` functions: Student's t up to 30 degrees of freedom, and the standard normal above that. Rebuilding them in Python would create a second copy that can drift from the report, so the combination belongs next to `inference`.

I want the new entry point to return exactly the tuple that `inference` returns. The formula layer can then format both results with the same code, and nobody has to learn a second layout. The natural way to guarantee this is to move the tail of `read_inference` into one helper, `inference_tuple`, and call it from both places. Copying the three `stats` calls and the `Py_BuildValue` format would work on the first day, but the two copies could diverge later.

The helper needs one input that `inference` does not have today. With a null value q, the t statistic and the p-value are about lᵀβ − q, while the reported estimate and its interval stay centred on lᵀβ. I therefore pass the distances from the null values separately from the estimates. `read_inference` passes its own parameters as the distances, so it makes the same three `stats` calls with the same arguments, in the same order, and raises the same error when the interval fails.

The existing `Parameters` struct already holds a vector of estimates and a vector of standard errors. A set of combinations has the same shape, so I reuse the struct rather than add a twin. Its comment speaks only of a model's own estimates, which would no longer be the whole truth, so the comment has to mention combinations as well.

For the covariance I use `inference_covariance()`, not `covariance_matrix()`. The first returns the robust matrix when the fit was robust, and it is the matrix behind the reported standard errors. The second stays classical even for a robust OLS or FE fit, so a contrast built on it would disagree with the parameter rows next to it. With the right matrix, a unit row of weights gives the same estimate as `inference` and the same standard error up to rounding.

Take slopes 2 and 5 with variances 0.04 and 0.09 and covariance 0.02, and the weight row (0, 1, −1) with the intercept first. The estimate is −3 and the variance is 0.04 + 0.09 − 2·0.02 = 0.09, so the standard error is 0.3 and t against zero is −10. Someone who has only the `inference` tuple would combine 0.2 and 0.3 into about 0.36, because that tuple carries no covariance. With the null value −2.4 the distance is −0.6 and t becomes −2. The interval does not move: at alpha 0.05, with more than 30 degrees of freedom, it is −3 ± 1.96·0.3, that is −3.588 to −2.412.

For `inference` itself, a parameter of 2 with a standard error of 0.5 gives t = 4 under the present lines. It also gives t = 4 through the helper, because the distance passed in is the parameter itself. That equality is what lets me share the code without touching any result that callers already read.

Zero weights deserve some care. In IEEE arithmetic, zero times NaN or infinity is NaN, so a plain matrix product would let one unusable variance spoil a contrast that does not involve that parameter. I collect the columns with a nonzero weight for each row and sum over those alone. This also makes sparse rows cheap, and most contrasts between factor levels are sparse. A NaN in the weights themselves compares unequal to zero, so it is kept and shows up in the result, as it should.

The other numerical edge is a variance that should be zero and comes out slightly negative after cancellation. A square root would turn that into NaN, so I clamp with `std::max(variance, 0.0)`. The argument order matters here: `std::max` returns its first argument when the comparison is false, so a NaN variance stays NaN and is not reported as a perfect zero. An all-zero row gives estimate 0 and standard error 0. Its t against zero is 0/0, which is NaN, and that is a fair answer to an empty question.

The arrays go through the binding's existing `Converter<MatView>` and `Converter<VecView>`. They accept what the estimators accept in `fit` and keep the arrays alive for the whole call, so the type errors carry the argument names `weights` and `values` in the usual wording. I convert `alpha` before either array, because converting a number can run a `__float__` method, and I prefer that no such code runs while I hold views of array memory.

Two shape mistakes need explicit checks, because the views do no bounds checking. The number of null values must equal the number of weight rows, which I can test before touching the model. The number of weight columns must equal the number of parameters, which is known only once the model is held. The intercept counts as a column when the model has one, so forgetting it is the likeliest mistake. Both checks raise ValueError with the two counts, in the style of the message `summary` gives for a wrong number of names. An unfitted model returns None before the column check, since it has no parameter count to compare with.

I considered a joint test of several rows as well. That needs the upper tail of an F or chi-square distribution, and the `stats` header offers no general function for either: the F p-value there is computed from R² for the report header. I keep to one t test per row, which is what the shared rules support. I also considered adding optional arguments to `inference`, but it takes exactly two arguments today and its meaning is clear, so a separate entry in `accessor_table` is cleaner.

Tests should check that an identity weight matrix reproduces `inference` for every class, up to rounding in the standard errors, with and without an intercept and for a robust fit. They should compare a difference of two slopes with √(lᵀVl) computed from `covariance(model)`, and confirm that `values` moves the t statistic and p-value but leaves the estimate and interval alone. The remaining cases are None for an unfitted model, ValueError for a wrong column count, a wrong number of values and an alpha outside the accepted range, and a transposed or strided weight array giving the same answer as a contiguous one.

@@ -1,13 +1,16 @@
 // Private readings of a fitted estimator for the formula layer (korvalis.formula), beyond the six
 // classes' documented surface: the covariance behind the standard errors (intercept included, the
-// robust one when the fit was robust), inference over every parameter with the class's own
-// degrees of freedom and distribution rules, and the report with the caller's names.
+// robust one when the fit was robust), inference over every parameter and over linear combinations
+// of them with the class's own degrees of freedom and distribution rules, and the report with the
+// caller's names.
 //
 // An argument must be an instance of one of the classes of the loaded `korvalis` module (found in
 // sys.modules, not this module's own copies of the types); it is read under a shared hold, as
 // every attribute of the binding is.
 #include <Python.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -93,7 +96,8 @@
     return false;
 }
 
-// Every estimate, intercept first when the model has one, and the standard errors alike.
+// Estimates and their standard errors, element by element: every parameter of a model, intercept
+// first when it has one, or linear combinations of them.
 struct Parameters {
     Vector params;
     Vector std_errors;
@@ -118,6 +122,49 @@
     return out;
 }
 
+// The combination lᵀβ of the parameters for every row l of `weights`, with its standard error
+// √(lᵀVl), V being the covariance behind the parameters' own standard errors. `weights` has one
+// column per parameter. A parameter of weight zero takes no part, so a NaN or infinity of its own
+// stays out of the row; a variance that rounding takes below zero counts as zero.
+Parameters linear_combinations(const MatView& weights, const Vector& params, const Matrix& covariance) {
+    Parameters out;
+    out.params.reserve(weights.rows);
+    out.std_errors.reserve(weights.rows);
+    std::vector<std::size_t> used;  // the columns of the row with a nonzero weight
+    for (std::size_t i = 0; i < weights.rows; ++i) {
+        used.clear();
+        for (std::size_t j = 0; j < weights.cols; ++j)
+            if (weights(i, j) != 0.0) used.push_back(j);
+        double estimate = 0.0;
+        double variance = 0.0;
+        for (const std::size_t j : used) {
+            double product = 0.0;  // element j of Vl
+            for (const std::size_t k : used) product += covariance(j, k) * weights(i, k);
+            estimate += weights(i, j) * params[j];
+            variance += weights(i, j) * product;
+        }
+        out.params.push_back(estimate);
+        // In this order a NaN variance stays NaN.
+        out.std_errors.push_back(std::sqrt(std::max(variance, 0.0)));
+    }
+    return out;
+}
+
+// (estimates, bse, tvalues, pvalues, conf_int, df) by the shared p-value and critical-value rules,
+// or nullptr with an error set. The tests are of `distances`, the estimates less their null values
+// (the estimates themselves when tested against zero); the intervals are about the estimates.
+PyObject* inference_tuple(const Parameters& p, const Vector& distances, std::uint64_t df, double alpha) {
+    const auto t = stats::t_statistics(distances, p.std_errors);
+    const auto pv = stats::p_values(distances, p.std_errors, df);
+    auto ci = stats::confidence_intervals(p.params, p.std_errors, df, alpha);
+    if (!ci) {
+        raise_error(ci.error());
+        return nullptr;
+    }
+    return Py_BuildValue("(NNNNNN)", to_py(p.params), to_py(p.std_errors), to_py(t), to_py(pv), to_py(*ci),
+                         to_py(df));
+}
+
 // covariance(model): the p × p covariance whose diagonal roots are the standard errors, intercept
 // row and column first; None before a fit.
 PyObject* read_covariance(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
@@ -140,16 +187,47 @@
         return visit(args[0], "inference", [alpha](const auto& m) -> PyObject* {
             const auto p = parameters_of(m);
             if (!p) Py_RETURN_NONE;
-            const std::uint64_t df = m.df();
-            const auto t = stats::t_statistics(p->params, p->std_errors);
-            const auto pv = stats::p_values(p->params, p->std_errors, df);
-            auto ci = stats::confidence_intervals(p->params, p->std_errors, df, alpha);
-            if (!ci) {
-                raise_error(ci.error());
+            return inference_tuple(*p, p->params, m.df(), alpha);
+        });
+    } catch (...) {
+        return translate_exception();
+    }
+}
+
+// contrasts(model, weights, values, alpha): inference's tuple over the linear combinations of the
+// parameters that the rows of `weights` (m × p, the intercept's column first) give, each tested
+// against its element of `values`, or against zero when `values` is None; None before a fit.
+PyObject* read_contrasts(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
+    try {
+        if (!expect_arguments("contrasts", nargs, 4)) return nullptr;
+        // The number first: its conversion can run Python code, which must not meet borrowed arrays.
+        double alpha = 0.05;
+        if (!convert_double(args[3], "alpha", alpha)) return nullptr;
+        Converter<MatView> weights;
+        if (!weights.convert(args[1], "weights")) return nullptr;
+        Converter<VecView> values;
+        const bool against_zero = args[2] == Py_None;
+        if (!against_zero && !values.convert(args[2], "values")) return nullptr;
+        const MatView combinations = weights.get();
+        const VecView null_values = values.get();  // empty when against zero
+        if (!against_zero && null_values.size != combinations.rows) {
+            PyErr_Format(PyExc_ValueError, "contrasts(): %zu values for %zu rows of weights", null_values.size,
+                         combinations.rows);
+            return nullptr;
+        }
+        return visit(args[0], "contrasts", [&](const auto& m) -> PyObject* {
+            const auto p = parameters_of(m);
+            const auto covariance = m.inference_covariance();
+            if (!p || !covariance) Py_RETURN_NONE;
+            if (combinations.cols != p->params.size()) {
+                PyErr_Format(PyExc_ValueError, "contrasts(): %zu columns of weights for %zu parameters",
+                             combinations.cols, p->params.size());
                 return nullptr;
             }
-            return Py_BuildValue("(NNNNNN)", to_py(p->params), to_py(p->std_errors), to_py(t), to_py(pv),
-                                 to_py(*ci), to_py(df));
+            const Parameters estimates = linear_combinations(combinations, p->params, *covariance);
+            Vector distances = estimates.params;
+            for (std::size_t i = 0; i < null_values.size; ++i) distances[i] -= null_values[i];
+            return inference_tuple(estimates, distances, m.df(), alpha);
         });
     } catch (...) {
         return translate_exception();
@@ -202,6 +280,9 @@
      "covariance(model)\n--\n\nThe covariance behind the standard errors, intercept first."},
     {"inference", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&read_inference)), METH_FASTCALL,
      "inference(model, alpha)\n--\n\n(params, bse, tvalues, pvalues, conf_int, df) over every parameter."},
+    {"contrasts", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&read_contrasts)), METH_FASTCALL,
+     "contrasts(model, weights, values, alpha)\n--\n\nThe tuple of inference over linear combinations of the "
+     "parameters, one per row of weights."},
     {"summary", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&named_report)), METH_FASTCALL,
      "summary(model, target, terms, dropped)\n--\n\nThe report with the caller's names."},
 };
